When an instrument holds "no number" in a double, the fluidset comparison is meant to treat two such values as the same value. The look-up table, the polynomial and the capacity unit types do not follow that: a NaN on both sides is reported as a difference there. A fluidset that was given back correctly can then look changed. Make those three parts treat NaN the way the comparison already defines it for two doubles, so that one rule holds for numbers throughout. Real differences must still be reported, under the same names and in the same order.

The comparison already states what equality means for numbers. `SameValue(double, double)` accepts two values when `a == b` or when both are NaN, and its comment gives the reason: a value the instrument holds as "no number" reads back as one, so it is the same value. The look-up table, the polynomial and the capacity unit types do not use that function. Each has its own loop with its own test: `dXa != dXb || dYa != dYb`, `dA != dB`, and a `std::tie` comparison of three doubles.

In IEEE arithmetic NaN is unequal to everything, itself included. So `dA != dB` is true when both polynomial constants are NaN, and `SamePolynomial` returns false. The `std::tie` comparison has the same flaw, because tuple comparison applies the plain operators to each element. The cause is that the rule lives in one function while three other functions compare doubles without it.

This matters because of how the result is used. One caller treats an empty list as proof that what was written matches the fluidset, and another goes through the names of the differing values after reading a fluidset again. A false "polynomial" in that list turns a correct write into an apparent failure, and repeating the write cannot clear it, since the NaN comes back each time.

The smallest remedy is to put `SameValue` into the three conditions. That would correct the results, but it would keep three loops that each read both fluidsets side by side and each decide equality for themselves, which is how the rule got missed. I prefer to separate reading from comparing. Each part gets a function that reads one fluidset into a `std::vector<double>`, and one overload of `SameValue` compares two such vectors element by element through the double overload. The next numeric part then only needs a reader.

The vector overload uses the four-iterator form of `std::equal`, which returns false for ranges of different length. That replaces the explicit count checks. For the look-up table I append x and then y for each point, so n points give 2n numbers; two vectors match only if the point counts match and every coordinate matches in its place. For the polynomial there is one number per constant, so the vector length is the count itself.

Overload resolution deserves a look, because the generic template would also accept two vectors and would compare them with `operator==`, which brings the NaN problem back. With arguments of type `std::vector<double>` both candidates match equally well, and the compiler then prefers the non-template one, just as it does for two doubles today. The comment above the template mentions only the double case, so it has to cover the new overload too. The overload also has to stand after the double version, so that its lambda finds that version.

The capacity unit types need more than numbers, because records with equal values but different names are different. I keep the comparison of the two `GetListCapUnitType` results and do it first. Only when the names agree position by position are the values compared, and then both vectors are built from the same names in the same order. The same records in another order still count as different, as they do now. An empty list gives one blank name, whose lookup leaves the zeros in place, so two empty lists give three zeros each and agree.

Take a polynomial holding 1.5 and NaN on both sides. At present index 0 passes, index 1 evaluates NaN != NaN as true, and "polynomial" is added to the result. With the new code both vectors are {1.5, NaN}; the first pair passes on `a == b`, the second because both values are NaN, and nothing is added. If the second side holds 0 instead of NaN, neither condition of `SameValue` holds, and "polynomial" is still reported.

A second input shows that lengths still count. If one look-up table has the points (0, 0) and (1, 10), and the other has those two and also (2, 20), the present code stops at the unequal counts. The new code builds vectors of 4 and 6 numbers, and `std::equal` returns false, so "look-up table" appears as before. The only cost is that both tables are read in full first, which is negligible because a table holds at most 21 points.

The rest of the contract stays put. `DifferingFluidSetValues` keeps its signature, the four names keep their text, and they are still appended after the stored properties in the order look-up table, polynomial, capacity unit types, mixture. Finite numbers are still compared exactly, with no tolerance. `std::tie` has no use left in the replaced code, so `<tuple>` gives way to `<algorithm>` for `std::equal`.

A test should set a NaN through `SetPolUs` on two fluidsets and expect an empty result, then do the same with a NaN density through `SetCapUnitType`. For each part it should also give NaN to one side only and expect that part's name. Whether a NaN can enter the look-up table through `AddLUTElement` still has to be checked, since that function accepts only rising points and probably refuses it. For that table I would therefore pin down the unequal point counts and a single changed y value, which must both still be reported.

@@ -2,21 +2,22 @@
  * Compares two fluidsets part by part and collects the names of the parts that differ. The stored
  * properties are walked through their property table and named one by one, while the look-up
  * table, polynomial, unit types and mixture each give one yes or no. Document types take no part
- * in the comparison.
+ * in the comparison. Numbers follow one rule in every part: they are the same when they are equal
+ * or when both are "no number".
  */
 #include "datamodel/fluid_set_comparison.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <tuple>
 #include <variant>
 
 namespace KVNDataClassic {
 
 namespace {
 
-// Takes strings, integers and flags; for two doubles the compiler prefers the non-template
-// overload below.
+// Takes strings, integers and flags; for two doubles and for two lists of doubles the compiler
+// prefers the non-template overloads below.
 template <typename T>
 bool SameValue(const T& a, const T& b) {
   return a == b;
@@ -24,6 +25,12 @@
 
 // A value the instrument holds as "no number" reads back as one: it is the same value.
 bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compared by position, each pair by the rule above; lists of unequal length differ.
+bool SameValue(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double dA, double dB) { return SameValue(dA, dB); });
+}
 
 // Walks on after a difference, so that differing receives every name; without that list only the
 // yes or no is used.
@@ -38,44 +45,39 @@
   return bSame;
 }
 
-bool SameLookUpTable(const FluidSet& a, const FluidSet& b) {
-  if (a.lLUTElementCount() != b.lLUTElementCount()) return false;
-  for (std::int32_t i = 0; i < a.lLUTElementCount(); ++i) {
-    double dXa = 0, dYa = 0, dXb = 0, dYb = 0;
+// The points in table order, each as its x followed by its y.
+std::vector<double> LookUpTableValues(const FluidSet& fluidSet) {
+  std::vector<double> adValues;
+  for (std::int32_t i = 0; i < fluidSet.lLUTElementCount(); ++i) {
+    double dX = 0, dY = 0;
     std::string sWarning;
-    a.GetLUTElement(i, dXa, dYa, sWarning);
-    b.GetLUTElement(i, dXb, dYb, sWarning);
-    if (dXa != dXb || dYa != dYb) return false;
+    fluidSet.GetLUTElement(i, dX, dY, sWarning);
+    adValues.insert(adValues.end(), {dX, dY});
   }
-  return true;
+  return adValues;
 }
 
-bool SamePolynomial(const FluidSet& a, const FluidSet& b) {
-  if (a.lPolUsCount() != b.lPolUsCount()) return false;
-  for (std::int32_t i = 0; i < a.lPolUsCount(); ++i) {
-    double dA = 0, dB = 0;
-    a.GetPolUs(i, dA);
-    b.GetPolUs(i, dB);
-    if (dA != dB) return false;
+std::vector<double> PolynomialValues(const FluidSet& fluidSet) {
+  std::vector<double> adValues;
+  for (std::int32_t i = 0; i < fluidSet.lPolUsCount(); ++i) {
+    double dPolConst = 0;
+    fluidSet.GetPolUs(i, dPolConst);
+    adValues.push_back(dPolConst);
   }
-  return true;
+  return adValues;
 }
 
-// Names are compared by position, so the same records in another order count as different. Two
-// empty lists both give one blank name, whose lookups leave the zeros below in place, and so
-// agree.
-bool SameCapUnitTypes(const FluidSet& a, const FluidSet& b) {
-  const std::vector<std::string> asNames = a.GetListCapUnitType();
-  if (asNames != b.GetListCapUnitType()) return false;
-  for (const std::string& sName : asNames) {
-    double adA[3] = {};
-    double adB[3] = {};
+// Three numbers per record, in the order of the names. An empty list gives one blank name, whose
+// lookup leaves the zeros below in place, so two empty lists agree.
+std::vector<double> CapUnitTypeValues(const FluidSet& fluidSet) {
+  std::vector<double> adValues;
+  for (const std::string& sName : fluidSet.GetListCapUnitType()) {
+    double dDensity = 0, dTemperature = 0, dPressure = 0;
     std::string sWarning;
-    a.GetCapUnitType(sName, adA[0], adA[1], adA[2], sWarning);
-    b.GetCapUnitType(sName, adB[0], adB[1], adB[2], sWarning);
-    if (std::tie(adA[0], adA[1], adA[2]) != std::tie(adB[0], adB[1], adB[2])) return false;
+    fluidSet.GetCapUnitType(sName, dDensity, dTemperature, dPressure, sWarning);
+    adValues.insert(adValues.end(), {dDensity, dTemperature, dPressure});
   }
-  return true;
+  return adValues;
 }
 
 bool SameMix(const Mix& a, const Mix& b) {
@@ -93,9 +95,12 @@
   std::vector<std::string> asDiffering;
   // The returned flag is not needed here, since the names go straight into asDiffering.
   SameStoredProperties(a, b, &asDiffering);
-  if (!SameLookUpTable(a, b)) asDiffering.emplace_back("look-up table");
-  if (!SamePolynomial(a, b)) asDiffering.emplace_back("polynomial");
-  if (!SameCapUnitTypes(a, b)) asDiffering.emplace_back("capacity unit types");
+  if (!SameValue(LookUpTableValues(a), LookUpTableValues(b))) asDiffering.emplace_back("look-up table");
+  if (!SameValue(PolynomialValues(a), PolynomialValues(b))) asDiffering.emplace_back("polynomial");
+  // Names are compared by position, so the same records in another order count as different.
+  if (a.GetListCapUnitType() != b.GetListCapUnitType() ||
+      !SameValue(CapUnitTypeValues(a), CapUnitTypeValues(b)))
+    asDiffering.emplace_back("capacity unit types");
   if (!SameMix(*a.oMix(), *b.oMix())) asDiffering.emplace_back("mixture");
   return asDiffering;
 }
